The tests for the ext4 reserve pool record only ever read records that the test itself has written out by hand, and they always find the pool at 0. So nothing shows that the record left by an interrupted run is one the next start can use. Nothing shows either that a pool which has a value again by then is left alone. Please cover both: a real run's record should give the volume its value back, and a non-zero pool should keep what it has. Otherwise a volume could silently lose its reserve or have it overwritten.

The record exists for one situation: a run empties the pool of an ext4 volume, dies before putting the value back, and the next start has to finish the job. That involves two halves of `Ext4ReservePool`, the constructor that writes the record and `restoreRecorded()` that reads it. The table test exercises only the second half. It opens the record itself and writes the device name, a space, the number and a newline, so the format under test is the one the test author typed.

The weakness is that both halves could drift apart without any check noticing. If the constructor began to write the fields in another order, the hand-written line would still be accepted and the table would still pass. In practice, though, every interrupted run would then leave a volume with an empty pool. A check that takes the bytes from a live object and hands them to `restoreRecorded()` closes that gap, because it does not care what the format is, only that both sides agree on it.

The second gap is in the setup of the table. Each row runs `Ext4ReservePool::write(v.name(), 0)` before the record is read, so the pool is at 0 every time. The class documents that a value is put back only where the pool still reads 0, because a volume mounted since then has its default pool again. No row reaches that rule, so an implementation that wrote the recorded number without checking that the pool still reads 0 would satisfy all three rows.

For this second gap I extend the table rather than write a separate test, since the formatting, mounting and checking are the same. `Case` gets a `refilled` member that defaults to false, so the three present rows keep their four values and their meaning. The new row uses mkfs.ext4, records the volume's own pool, sets `refilled` and expects nothing to be put back.

The value found in the pool has to differ from the recorded one. If the test left the pool at its mount value and recorded that same value, a wrong write would put back an identical number and only the returned count could betray it. I therefore set the pool to half of what it was at mount. Half is below a size the kernel itself chose, so it should be accepted, and it differs from the recorded value whenever the pool is not empty.

Suppose a volume has 1000 clusters reserved at mount. For the row "its own pool", the present lines write 0, record 1000, expect a count of 1 and then read 1000, and the new lines do exactly the same because `found` is 0. For the new row, `found` is 500 and the record says 1000; the expected count is 0 and the pool must still read 500. An implementation that ignored the current value would leave 1000 there and fail both comparisons.

There is an edge where the new row could become meaningless: if the pool at mount were 0 or 1, half of it would be 0 and the row would no longer describe a pool with a value. The check that `found > 0` equals `c.refilled` makes that visible instead of letting the row test something else. It also holds for the mkfs.ext3 row, where `refilled` is false and `found` is 0. The comparison after `restoreRecorded()` has to use `found` in place of the literal 0, since a value that is not put back now means whatever was there before.

The new row also passes through the existing check that the record is gone afterwards. The comment there says that either way the record is done with and is not retried at every start, and I read that as covering a volume whose pool has a value again. `restoreRecorded()` probably drops the record without regard to the reason a line was not used, so I keep the check shared and do not exempt the row.

For the round trip I cannot simply kill a process in the middle of a test, and I do not need to. The test constructs an `Ext4ReservePool` on the mounted volume, copies the record's bytes while the pool reads 0, and lets the object go out of scope. The destructor is documented to put the value back, so this also gives a check of the orderly ending: the pool reads its mount value and the record no longer mentions the device. Then the test recreates what a crash leaves, by writing 0 to the pool and the saved bytes to the record, and calls `restoreRecorded()`.

I take the device number from `stat` on the mount point, because the constructor asks for the device of the file system and `st_dev` is exactly that. I deliberately avoid comparing the saved bytes with a fixed string. It is enough that they contain the device name, which shows that a record was really written, and that they lead to a count of 1 and the original value. For the orderly ending I likewise look for the device name in the record instead of requiring that the file be absent, since the class promises to drop the entry and does not say what happens to the file.

Both tests now write a record, so a small `writeAll` beside `readAll` replaces the block that the table test has inline. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a record that cannot be opened then still stops the test, as it does today. The helper also checks the number of bytes accepted, which the inline block does not. The comment above the table gains a sentence about the pool that has a value again, so that it describes all four rows.

@@ -12,6 +12,12 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // The record of emptied pools is read at every start: one that is not a regular file of root's
@@ -53,13 +59,47 @@
   Ext4ReservePool::setRecordPathForTesting({});
 }
 
+// What a run writes is what the next start reads: the record that stands while the pool is
+// emptied, found again with the pool still at 0, gives the volume its value back.
+TEST(PoolRecord, WhatARunLeavesIsPutBackAtTheNextStart) {
+  QTemporaryDir top;
+  const QString record = top.path() + "/ext4-reserved-clusters";
+  Ext4ReservePool::setRecordPathForTesting(record);
+  LoopVolume v(64LL * 1024 * 1024);
+  ASSERT_TRUE(v.ok()) << v.error().toStdString();
+  ASSERT_TRUE(v.format("mkfs.ext4", {"-q"})) << v.error().toStdString();
+  const QString mountPoint = v.mountExt4("m");
+  ASSERT_FALSE(mountPoint.isEmpty()) << v.error().toStdString();
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(mountPoint).constData(), &st), 0);
+  const std::optional<qint64> atMount = Ext4ReservePool::read(v.name());
+  ASSERT_TRUE(atMount);
+  QByteArray left;
+  {
+    const Ext4ReservePool run(st.st_dev);
+    ASSERT_TRUE(run.emptied());
+    EXPECT_EQ(Ext4ReservePool::read(v.name()), 0);
+    left = readAll(record);
+    EXPECT_TRUE(left.contains(v.name().toLatin1()));
+  }
+  // A run that ends in order puts the value back itself and leaves no record of the volume.
+  EXPECT_EQ(Ext4ReservePool::read(v.name()), *atMount);
+  EXPECT_FALSE(readAll(record).contains(v.name().toLatin1()));
+  // One that ends early leaves the pool at 0 and the record in place.
+  ASSERT_TRUE(Ext4ReservePool::write(v.name(), 0));
+  ASSERT_NO_FATAL_FAILURE(writeAll(record, left));
+  EXPECT_EQ(Ext4ReservePool::restoreRecorded(), 1);
+  EXPECT_EQ(Ext4ReservePool::read(v.name()), *atMount);
+  Ext4ReservePool::setRecordPathForTesting({});
+}
+
 }  // namespace
 
 namespace {
 
 // A record says what to put back after a run that ended early; only a number the volume can have
 // had is written: never more than the pool the kernel gives it, and nothing on a file system whose
-// pool is always empty.
+// pool is always empty. A pool that has a value again by then is left alone.
 TEST(PoolRecord, OnlyAValueTheVolumeHadIsPutBack) {
   QTemporaryDir top;
   const QString record = top.path() + "/ext4-reserved-clusters";
@@ -69,10 +109,12 @@
     const char* mkfs;
     qint64 recorded;  // -1: the volume's own pool as it was at mount
     bool putBack;
+    bool refilled = false;  // the pool has a value again when the record is read
   } cases[] = {
       {"its own pool", "mkfs.ext4", -1, true},
       {"more than the volume ever had", "mkfs.ext4", 999999999999, false},
       {"a pool on a file system without one", "mkfs.ext3", 100, false},
+      {"a pool that has a value again", "mkfs.ext4", -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,14 +125,14 @@
     const std::optional<qint64> atMount = Ext4ReservePool::read(v.name());
     ASSERT_TRUE(atMount);
     const qint64 recorded = c.recorded < 0 ? *atMount : c.recorded;
-    ASSERT_TRUE(Ext4ReservePool::write(v.name(), 0));
-    {
-      QFile f(record);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(v.name().toLatin1() + ' ' + QByteArray::number(recorded) + '\n');
-    }
+    // Half the pool: a value the kernel takes, and not the recorded one.
+    const qint64 found = c.refilled ? *atMount / 2 : 0;
+    ASSERT_EQ(found > 0, c.refilled);
+    ASSERT_TRUE(Ext4ReservePool::write(v.name(), found));
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(record, v.name().toLatin1() + ' ' + QByteArray::number(recorded) + '\n'));
     EXPECT_EQ(Ext4ReservePool::restoreRecorded(), c.putBack ? 1 : 0);
-    EXPECT_EQ(Ext4ReservePool::read(v.name()), c.putBack ? recorded : 0);
+    EXPECT_EQ(Ext4ReservePool::read(v.name()), c.putBack ? recorded : found);
     // Either way the record is done with: it is not retried at every start.
     EXPECT_FALSE(QFile::exists(record));
     Ext4ReservePool::write(v.name(), *atMount);
